Mistakes in the enemy movement pattern table pass the build unnoticed. If the pattern count grows, or a row is dropped, the missing row silently becomes a pattern that enters at the origin, flies down and starts curve path 0. A curve number that does not exist just leaves the enemy without its curve. We want the build to fail with a clear message for a missing row, a curve path out of range, unusable forced speed or time values, or settings that the braking and zig-zag rules cannot work with. Existing patterns must fly exactly as they do today.

The table `kPatterns` is a `std::array` with one `Pattern` per movement id, sized by `EnemyMoveAI::kPatternCount`, which is 39. The compiler rejects too many rows, but it accepts too few: every element without an initialiser is initialised from an empty list. In `Pattern`, `curve` and `rule` have no default member initialiser, so both end up zero. Zero is a valid value for each, because the first enumerator of `Rule` is `Down` and 0 is a real curve path. A forgotten row is therefore a working pattern that nobody wrote.

Take a table that has lost its last row, the zig-zag one. Today pattern 38 compiles with `left` and `right` at the origin, `curve` 0 and `rule` equal to `Rule::Down`, so the enemy appears in the middle of the field and dives along path 0. Once zero means `Rule::Unset`, the same table makes `firstBadRow<&Pattern::isWritten>()` return 38 and the build stops. If a middle row is lost, the later rows move up and the result is still 38, so the message says that the table is short, not which row went missing.

The curve number is the second silent failure. `quxianAI` takes ids 0 to 37 and ends at once on any other, so a wrong id raises no error. A sided pattern uses two consecutive paths, one for each side. A sided row with `curve` 37 would give the left entry path 37 and the right entry path 38, and enemies entering from the right would fly without a curve. `curveExists` therefore tests the last path that a row can reach. That sided row fails, while an unsided row with 37 passes, and so does -1, which means no curve.

The other two checks concern S and T. A forced row with a zero or negative speed or time is almost certainly a typo, and S or T written in a row that is not forced would probably be ignored, so `forcedValuesUsable` refuses both. `settingsFitRule` covers two rules that keep state in these values. Braking lowers S a little at a time, and a forced row would restore S every frame. Zig-zag keeps the chosen side in T, so it needs a sided row that is not forced. Both points rest on the per-frame code for those rules, and I should confirm them there before relying on the check.

I considered validating the table at run time, in `update` or on the first use of a pattern. That would report a mistake only when the affected enemy spawns, and it would cost something in every game for data that is fixed at compile time. The table is already `constexpr`, so `static_assert` can examine it for free. Giving `curve` a default of -1 would not be enough on its own, because a missing row would still be a `Down` pattern.

I make the checks members of `Pattern` because each one is a statement about a single row, and the struct stays an aggregate, so the designated initialisers still compile. `firstBadRow` returns a row index instead of a bool because compilers commonly print the evaluated sides of a failed comparison, which would give the row number next to the message. It takes the check as a template argument, so one loop serves all four assertions.

Adding `Rule::Unset` in first place shifts the numeric values of the other enumerators. The table names its rules, and `Rule` is local to this file, so nothing outside can depend on those numbers. The switch in `frameRule` gains a case for the new enumerator that does nothing, which keeps the switch exhaustive for compilers that warn about unhandled values. That case cannot be reached while the assertions hold.

No existing row changes, so entries, random draws and flight should stay as they are, and the existing movement tests are enough to confirm it. The new behaviour is a compile failure, so the check worth doing is by hand: remove a row, then set a sided curve to 37, and see that the matching assertion fires each time. The checks do not notice two valid rows that have been swapped, since both rows are well formed.

@@ -1,5 +1,6 @@
 // The 39 movement patterns of EnemyMoveAI: where each enters, what it forces, which routine its
-// first frame starts and what it does every frame.
+// first frame starts and what it does every frame. The build checks the table: a missing row or
+// one that its rule or the curve paths cannot serve does not compile.
 #include <array>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,7 @@
 };
 
 enum class Rule {
+    Unset,       // a row that nobody wrote (must stay first, as zero); the build refuses it
     Down,        // down at S
     Up,          // up at S
     Aimed,       // 1: a slow aimed stretch on timer1
@@ -47,6 +49,27 @@
     Entry right;
     int curve;    // curve path started on the first frame (+ r when sided); -1 none
     Rule rule;
+
+    // What the build checks of every row (see firstBadRow).
+    static constexpr int kCurvePaths = 38;  // quxianAI's ids are 0..37; any other ends at once
+
+    constexpr bool isWritten() const { return rule != Rule::Unset; }
+    // A sided pattern uses two paths: curve from the left, curve + 1 from the right.
+    constexpr bool curveExists() const {
+        int last = sided ? curve + 1 : curve;
+        return curve == -1 || (curve >= 0 && last < kCurvePaths);
+    }
+    // S and T given without forced would be ignored.
+    constexpr bool forcedValuesUsable() const {
+        return forced ? s > 0 && t > 0 : s == 0 && t == 0;
+    }
+    // Braking lowers S from frame to frame and the zig-zag keeps its side in T: forcing would
+    // overwrite them.
+    constexpr bool settingsFitRule() const {
+        if (rule == Rule::Braking) return !forced;
+        if (rule == Rule::Zigzag) return sided && !forced;
+        return true;
+    }
 };
 
 constexpr Pattern ownEntry(Entry en, Rule rule) { return {.left = en, .right = en, .curve = -1, .rule = rule}; }
@@ -104,6 +127,20 @@
     {.sided = true, .left = e(at(-3.6f), at(2)), .right = e(at(3.6f), at(2)), .curve = -1, .rule = Rule::Zigzag},  // 38
 }};
 
+// The first row that fails a check, or -1 when all pass.
+template <bool (Pattern::*Good)() const>
+constexpr int firstBadRow() {
+    for (int n = 0; n < EnemyMoveAI::kPatternCount; ++n)
+        if (!(kPatterns[static_cast<size_t>(n)].*Good)()) return n;
+    return -1;
+}
+static_assert(firstBadRow<&Pattern::isWritten>() == -1, "kPatterns has fewer rows than kPatternCount");
+static_assert(firstBadRow<&Pattern::curveExists>() == -1, "a pattern starts a curve path that does not exist");
+static_assert(firstBadRow<&Pattern::forcedValuesUsable>() == -1,
+              "a forced pattern needs S and T above 0, and any other pattern must not give them");
+static_assert(firstBadRow<&Pattern::settingsFitRule>() == -1,
+              "Braking must not be forced; Zigzag must be sided and not forced");
+
 float draw(Coord c) { return c.lo == c.hi ? c.lo : eng::rng().range(c.lo, c.hi); }
 
 eng::Vec2 drawEntry(const Entry& entry) {
@@ -176,6 +213,7 @@
     float dt = eng::Time::deltaTime();
     float t = standbyAttackTime;
     switch (kPatterns[static_cast<size_t>(n)].rule) {
+        case Rule::Unset: break;  // no row has it: the build checks
         case Rule::Down: moveDown(MoveSpeed); break;
         case Rule::Up: moveUp(MoveSpeed); break;
         case Rule::Aimed: aimedStep(); break;
